HasArchiveLastTime answers true for any stored number, even one that is no calendar day, such as 20240230. ArchiveLastTime rejects the same number and falls back to one day before now. A caller is then told that an archive day is stored while the date it gets is invented. HasArchiveLastTime should answer true only when ArchiveLastTime can return the stored day.

ArchiveLastTime and HasArchiveLastTime read the same key, archive_last_time, but judge its value differently. ArchiveLastTime turns the number into decimal text, splits it into year, month and day, and returns dayAgo when the text is not 8 characters long or the QDate is not valid. HasArchiveLastTime only asks whether Read succeeded and value holds something. A number that is not a day therefore counts as a stored day in one function and as no usable day in the other.

This matters because DatabaseMaintenance uses both functions: it takes the time from ArchiveLastTime and also tests for a missing day with HasArchiveLastTime. With a damaged value it gets the fallback, now minus one day, together with the answer that a day is stored. The branch for a missing day is then skipped. That branch probably handles a firm that has no archive day yet, which is the right treatment here too, but what it does with such a row still has to be checked.

Take 20240230 as the stored value. Today ArchiveLastTime returns dayAgo, because 30 February is not valid, while HasArchiveLastTime returns true. With the change ArchiveLastTime still returns dayAgo and HasArchiveLastTime returns false. For 20240115 nothing changes: ArchiveLastTime returns midnight of 15 January 2024 and HasArchiveLastTime returns true. A stored 0 behaves like 20240230, since its text is one character long.

I move the conversion into a file-local function, StoredDay, which returns an optional QDate, and let both functions call it. Copying the length and validity checks into HasArchiveLastTime would fix the answer today, but the two copies could drift apart again. Comparing the result of ArchiveLastTime with the fallback does not work either, because a valid stored day can coincide with that fallback when now is midnight. A local function also leaves the class interface as it is. I keep the cast to unsigned in the conversion. Without it, -1234567 would give a text of exactly 8 characters whose first four are "-123", and QDate may accept a negative year. With the cast, any negative int becomes a number of 10 digits and fails the length check.

A failed read, an absent row and a NULL still make HasArchiveLastTime return false, because the Read result and value are tested before StoredDay is called. I do not repair the damaged row while reading it; SetArchiveLastTime is the function that stores a day, and a question about the setting should not write to it. A test should store 20240230 and 0 through Write, and expect HasArchiveLastTime to be false and ArchiveLastTime to equal now minus one day. It should also store a real day and expect true together with midnight of that day, so that the two answers are pinned as a pair.

@@ -8,6 +8,22 @@
 #include "db/DbSettings.h"
 
 #include "db/Database.h"
+
+namespace {
+
+// The day a stored YYYYMMDD number stands for, read back through its decimal text; nothing when
+// the number is no calendar day. As unsigned, a negative number has 10 digits and is refused.
+std::optional<QDate> StoredDay(int value) {
+    const QString text = QString::number(static_cast<unsigned>(value));
+    if (text.size() != 8)
+        return std::nullopt;
+    const QDate day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 bool DbSettings::Read(const char* key, std::optional<int>* value, bool* isNull) {
     ResultTable table;
@@ -75,18 +91,17 @@
     QDateTime dayAgo = now.addDays(-1);
     if (!Read("archive_last_time", &value, &isNull) || !value)
         return dayAgo;
-    // The stored YYYYMMDD, read back through its decimal text.
-    const QString text = QString::number(static_cast<unsigned>(*value));
-    const QDate day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
-    if (text.size() != 8 || !day.isValid())
+    const std::optional<QDate> day = StoredDay(*value);
+    if (!day)
         return dayAgo;
-    return QDateTime(day, QTime(0, 0));
+    return QDateTime(*day, QTime(0, 0));
 }
 
 bool DbSettings::HasArchiveLastTime() {
     std::optional<int> value;
     bool isNull = false;
-    return Read("archive_last_time", &value, &isNull) && value.has_value();
+    // A number that is no calendar day counts as no day stored: ArchiveLastTime cannot return it.
+    return Read("archive_last_time", &value, &isNull) && value && StoredDay(*value).has_value();
 }
 
 bool DbSettings::SetArchiveLastTime(const QDate& day) {
